The analyser's motion depends on the capture's sample rate. The peak reference sinks, and the band levels rise and fall, by a fixed step per analysis, yet analyses come every 512 frames, so a 192000 Hz stream moves four times as fast as a 48000 Hz one and a 16000 Hz stream three times as slowly. The same music therefore looks jittery on one device and sluggish on another. Make the peak's fall and the smoothing keep their 48000 Hz pace in seconds for rates from 3000 to 768000 Hz. Results at 48000 Hz must stay as they are.

The analyser has three numbers that describe motion: `peakFallPerFrame` at 0.06 dB, `fallKeeps` at 0.86 and `riseTakes` at 0.6. Each is applied once per analysis. None of them mentions time, although what a viewer sees is motion per second. The link between the two is the analysis rate, and nothing in the present code takes that into account.

After the first full frame, an analysis runs for every 512 new frames. That is 93.75 analyses a second at 48000 Hz, 375 at 192000 Hz and 31.25 at 16000 Hz. The comment beside the peak already gives its fall as about 5.6 dB a second at 48000 Hz, which shows that the speed belongs to that one rate. With the same 0.06 dB step, the peak sinks 22.5 dB a second at 192000 Hz and under 1.9 dB a second at 16000 Hz.

The smoothing has the same fault. Take a level of 1 whose target drops to 0. At 48000 Hz one analysis, about 10.7 ms, leaves 0.86. At 192000 Hz four analyses fit into the same time, and the present lines leave 0.86 to the fourth power, about 0.55. On the way up from 0 to a full target, the level reaches 0.6 at 48000 Hz but about 0.97 at 192000 Hz in that interval. The rise is then so quick that little smoothing remains.

Low rates err the other way. One analysis at 16000 Hz covers 32 ms, in which a 48000 Hz stream would take three steps and bring that falling level to about 0.64. The present lines take a single step and leave 0.86, so the bars hang. The linux capture passes its stream's rate to `configure()`, so other rates do reach this code in ordinary use.

The right quantity is the length of one analysis measured in analyses at 48000 Hz, which is simply 48000 divided by the rate: 0.25 at 192000 Hz, 3 at 16000 Hz and exactly 1 at 48000 Hz. I call it `hops`. `configure()` already works out a usable rate in its first line, so it is the natural place to derive the three steps once. The audio path then only reads them.

The three steps do not scale alike. The peak falls linearly in dB, so its step is multiplied by `hops`. The levels approach their target geometrically, so what has to be raised to the power `hops` is the share of the distance that one analysis leaves. For the fall that share is `fallKeeps` itself. For the rise it is 1 minus `riseTakes`, and the new `riseTakes` is 1 minus the result. Multiplying 0.6 by 3 would instead give 1.8 at 16000 Hz and overshoot the target.

With that, 192000 Hz gets a peak step of 0.015 dB, a `fallKeeps` of about 0.963 and a `riseTakes` of about 0.205. Four falling analyses from 1 towards 0 give 0.86 again, and four rising ones from 0 towards 1 give 0.6, both up to float rounding. At 16000 Hz the steps are 0.18 dB, about 0.636 and 0.936, so one analysis there goes as far as three at 48000 Hz.

I considered measuring elapsed time instead, since `analyze()` already reads `now_()` before it publishes. That clock says when a buffer was handled, not how much sound it holds. A single call to `process()` with many frames runs several analyses almost at once, and the elapsed time between them would be close to zero, so the levels would barely move. The sample count and the rate give the true length of the sound, whatever the size of the pieces in which it arrives.

Changing the hop or the transform size with the rate would also even out the pace, but `fftSize` is a public constant, and the bin width is computed from it. That would alter the band layout and the meaning of every level, which is far more than this problem calls for. Adjusting the steps leaves the spectrum alone.

The steps need somewhere to live between `configure()` and `analyze()`. The class declaration has no field for them, and the header stays as it is. The private `Fft` structure is defined in this file and already holds the working state of the analysis, so I put them there. It is not a perfect home by name, but a small `Ballistics` structure inside it keeps the three values together, and a comment says who sets and who reads them. It needs no lock, because `configure()` is documented as being for times when no capture feeds the analyser.

`configure()` accepts any finite rate above 0, so absurd ones have to be considered. A tiny rate would produce a huge `hops`, and the peak step might not even fit a float. A gigantic rate would bring `hops` near 0 and freeze the levels. I clamp `hops` between 1/16 and 16, which means rates from 3000 to 768000 Hz are matched and those outside get the steps of the nearest limit. A rate that is not usable has already become 48000 by then.

At 48000 Hz the results have to stay put. There `hops` is exactly 1, so the multiplication and the powers give back the tuned numbers, and doing the arithmetic in double before rounding to float keeps them the same floats. The smoothing formula itself also stays: the same comparison with the target, so that an equal target counts as falling, and the same two expressions. I move it into a small helper, `follow()`, next to the steps that it uses, so the loop under the lock becomes one assignment.

Callers will notice a difference at other rates: `levels()` and `peakDB()` move at another speed there. At 44100 Hz it is slight, with a peak step of about 0.065 dB instead of 0.06. `takeChange()` is documented as comparing with the last time it answered yes, so the smaller steps at high rates should still add up to a report. Whether any existing test fixes levels at a rate other than 48000 Hz still has to be checked.

A test should configure one analyser for 48000 Hz and another for 192000 Hz, bring both to a steady tone and then feed silence. Once the last tone samples have left the buffers, the levels should shrink by the same factor over equal stretches of time, within a small tolerance. A second case can let a loud tone give way to a quieter one and compare the fall of `peakDB()` per second of sound, with 16000 Hz as the slow example. A last one should pin today's values at 48000 Hz: 0.06 dB per loud analysis, and 0.86 kept on the way down.

@@ -3,9 +3,10 @@
  * down to mono into a 1024-sample buffer. Each time that buffer fills, analyze() gates it by
  * loudness, windows it, transforms it with kiss_fftr and averages the power into the log-spaced
  * bands that configure() laid out. Band powers become dB with a treble tilt, are scaled against a
- * slowly falling peak over a 40 dB range, then smoothed and published under the lock. levels() and
- * levelsForBars() reduce the published bands to any number of bars, and takeChange() tells the
- * capture side when a change is big enough to show.
+ * slowly falling peak over a 40 dB range, then smoothed and published under the lock. configure()
+ * also fits the peak's fall and the smoothing to the sample rate, so that both keep their pace in
+ * seconds. levels() and levelsForBars() reduce the published bands to any number of bars, and
+ * takeChange() tells the capture side when a change is big enough to show.
  */
 #include "media/BandAnalyzer.h"
 
@@ -23,11 +24,53 @@
 constexpr double lowestEdgeHz = 45;
 constexpr double highestEdgeHz = 14000;
 constexpr double tiltCentreHz = 120;
-constexpr float peakFallPerFrame = 0.06f;
 constexpr float dynamicRangeDB = 40;
 constexpr float levelCurve = 1.4f;
-constexpr float fallKeeps = 0.86f;
-constexpr float riseTakes = 0.6f;
+
+// How far the peak and the levels move in one analysis. An analysis covers a fixed number of
+// samples, so the same pace in seconds takes different steps at different sample rates.
+struct Ballistics {
+    // dB that the peak sinks when no louder frame lifts it.
+    float peakFall;
+    // Share of its height above the target that a falling level keeps.
+    float fallKeeps;
+    // Share of its way up to the target that a rising level covers.
+    float riseTakes;
+};
+
+// The steps for 48000 Hz, where an analysis comes every 512 samples, about 10.7 ms.
+constexpr double tunedRate = 48000;
+constexpr Ballistics tunedSteps{.peakFall = 0.06f, .fallKeeps = 0.86f, .riseTakes = 0.6f};
+
+// Rates from 3000 to 768000 Hz keep the tuned pace. Beyond them the steps stop changing, so that
+// an odd rate neither freezes the levels nor puts a step outside a float.
+constexpr double mostHops = 16;
+
+// The steps that keep the tuned pace at `rate`, which is finite and above 0.
+Ballistics ballisticsFor(double rate)
+{
+    // How many analyses at tunedRate last as long as one at `rate`: 0.25 at 192000 Hz, 3 at
+    // 16000 Hz and exactly 1 at 48000 Hz.
+    const double hops = std::clamp(tunedRate / rate, 1 / mostHops, mostHops);
+    // The peak falls linearly in dB, so its step scales with hops. The levels close in on their
+    // target geometrically, so the share that one analysis leaves is raised to that power.
+    const double fallLeaves = std::pow(double(tunedSteps.fallKeeps), hops);
+    const double riseLeaves = std::pow(1 - double(tunedSteps.riseTakes), hops);
+    return {
+        .peakFall = float(tunedSteps.peakFall * hops),
+        .fallKeeps = float(fallLeaves),
+        .riseTakes = float(1 - riseLeaves),
+    };
+}
+
+// Where `level` stands after one analysis that wants it at `target`.
+float follow(float level, float target, const Ballistics& steps)
+{
+    // Quick to rise, slow to fall, like a meter's needle.
+    if (target <= level)
+        return steps.fallKeeps * level + (1 - steps.fallKeeps) * target;
+    return level + steps.riseTakes * (target - level);
+}
 
 // Only the difference between two calls matters, compared with staleAfter.
 double steadySeconds()
@@ -42,6 +85,8 @@
 struct BandAnalyzer::Fft {
     kiss_fftr_cfg setup = nullptr;
     std::array<kiss_fft_cpx, binCount + 1> output{};
+    // Set by configure() for the sample rate and read by analyze().
+    Ballistics steps = tunedSteps;
 };
 
 BandAnalyzer::BandAnalyzer() : BandAnalyzer(&steadySeconds) {}
@@ -68,6 +113,8 @@
 void BandAnalyzer::configure(double sampleRate)
 {
     const double rate = std::isfinite(sampleRate) && sampleRate > 0 ? sampleRate : 48000;
+    // Analyses come more often at a higher rate, so each one has to move the levels less.
+    fft_->steps = ballisticsFor(rate);
     const double binHz = rate / fftSize;
     // The top edge is 14 kHz or one bin below Nyquist, whichever is lower. At 48000 Hz a bin is
     // 46.875 Hz and the top is 14000 Hz; at 8000 Hz it is 3992.1875 Hz.
@@ -111,7 +158,7 @@
         const float* frame = samples + i * stride;
         samples_[filled_++] = stride >= 2 ? (frame[0] + frame[1]) / 2 : frame[0];
         // After the first full frame each analysis needs only 512 new frames, about 94 analyses a
-        // second at 48000 Hz.
+        // second at 48000 Hz and 375 at 192000 Hz. ballisticsFor() makes up for the difference.
         if (filled_ == fftSize) {
             analyze();
             // Half the frame stays for the next one: a hop of fftSize / 2 samples.
@@ -157,9 +204,9 @@
             db[b] = float(10 * std::log10(mean + 1e-12)) + bandBoost_[b];
             maxDB = std::max(maxDB, db[b]);
         }
-        // The reference jumps up to a louder frame at once; otherwise it sinks 0.06 dB per loud
-        // analysis, about 5.6 dB a second at 48000 Hz.
-        peakDB_ = std::max(maxDB, peakDB_ - peakFallPerFrame);
+        // The reference jumps up to a louder frame at once; otherwise it sinks about 5.6 dB per
+        // second of loud sound: 0.06 dB per loud analysis at 48000 Hz, 0.015 dB at 192000 Hz.
+        peakDB_ = std::max(maxDB, peakDB_ - fft_->steps.peakFall);
         const float floor = peakDB_ - dynamicRangeDB;
         // A band at the reference maps to 1, one 20 dB below to 0.5^1.4 ≈ 0.38, and one 40 dB or
         // more below to 0.
@@ -171,14 +218,10 @@
     const double now = now_();
     std::lock_guard guard(lock_);
     for (int b = 0; b < bandCount; ++b) {
-        // From 0, a full target gives 0.6 and then 0.84; from 1, a zero target gives 0.86 and then
-        // about 0.74.
-        float& level = smoothed_[b];
-        // Quick to rise, slow to fall, like a meter's needle.
-        if (target[b] <= level)
-            level = fallKeeps * level + (1 - fallKeeps) * target[b];
-        else
-            level += riseTakes * (target[b] - level);
+        // At 48000 Hz, a full target takes a level from 0 to 0.6 and then 0.84; a zero target takes
+        // it from 1 to 0.86 and then about 0.74. At 192000 Hz four analyses go as far as one does
+        // at 48000 Hz.
+        smoothed_[b] = follow(smoothed_[b], target[b], fft_->steps);
     }
     // Stays true until reset(), however long the silence that follows.
     heardSound_ = heardSound_ || loud;
